The row-fit tests give the channels they fill the same quadratic, so a row of damper-travel coefficients that reads the wrong channel still passes. We want the rows for wheel travel, pushrod velocity ratio, anti-dive angle and anti-squat angle checked against their own channels, and the single-channel fit checked for those channels too. A mixed-up channel would show a wrong curve under a plausible heading.

Fill writes Quadratic(xs[i]) into every channel except chLinkLoadCoefficient and chSpringLength, and its comment says outright that the expected coefficients do not depend on which channel a row reads. That keeps the expectations simple, but it also means a test on this fixture cannot notice a row that picks up a neighbouring channel. At a travel of 4 the quadratic is 45, and both chWheelTravel and chPushrodVelocityRatio hold 45. If the pushrod row read wheel travel by mistake, its fit would still be 2, 3 and 1.

The channels therefore need data that differ in a predictable way. I give Fill an optional third argument, channelStep, and add channelStep times the channel number to each value. Only the constant term depends on the channel: a stays 2 and b stays 3, while c becomes 1 plus the channel number when the step is 1. At the same travel of 4, chWheelTravel (47) then holds 92 and chPushrodVelocityRatio (27) holds 72. The expected c is 48 for the wheel travel row and 28 for the pushrod row, so the same mistake gives 48 where 28 is wanted, and the check fails.

I prefer an offset to scaling the whole quadratic by channel, because scaling would change all three coefficients and make a failure harder to read. With an offset, the wrong c points directly at the channel that was read. Making the offset permanent would disturb tests that expect c to be 1, so the step defaults to 0.0. Calls with two arguments, such as Fill({0.0}, 2), keep the values they have now. The comment about the shared quadratic has to change with this, since it then holds only for a step of 0.

The new test covers rows 1, 4, 7 and 8. The description of TDamperCoeffs names these as wheel travel, pushrod velocity ratio, anti-dive angle and anti-squat angle, and each name matches one channel constant directly. For roll centre or driveshaft angle there are several candidate channels, so an expectation there would be my guess at the mapping rather than a documented fact. Camber and bump steer are straight-line fits, whose c depends on where the samples lie, so they do not suit the simple expectation of 1 plus the channel number.

The same loop also calls FitChannelToDamperTravel with each channel and expects 2, 3 and 1 plus the channel number. That separates two faults: if only the row check fails, the row is probably paired with the wrong channel, whereas if both fail, the single-channel fit itself is suspect. Neighbouring channel numbers differ by a whole unit in c, which is far wider than any rounding that kFit is meant to absorb. The four channels should all have a display factor of 1 with the fixture's millimetre labels, so no unit scaling enters these expectations.

@@ -170,7 +170,9 @@
 protected:
     // Wheel positions are filled from Wheel(2) on, and staticIdx must name the one whose x is 0:
     // for {4, 2, 0, -2, -5} the zero is xs[2], which lands in wheel 4.
-    void Fill(const std::vector<double>& xs, int staticIdx) {
+    // A channelStep other than 0 raises each channel by that much per channel number, which moves
+    // its c alone and so tells which channel a fit has read.
+    void Fill(const std::vector<double>& xs, int staticIdx, double channelStep = 0.0) {
         engine::Setup.NumWheelPoints = static_cast<std::int16_t>(xs.size());
         engine::Setup.StaticWheelIdx = static_cast<std::int16_t>(staticIdx);
         for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -180,11 +182,11 @@
             ch(chSpringLength) = 200.0 - xs[i];
             for (int channel = 1; channel <= kNumChannels; ++channel) {
                 // The link load channel holds no single value and raises on a plain write, and the
-                // spring length must survive as the x of the fits. The other channels share one
-                // quadratic, so the expected coefficients do not depend on which channel a row
-                // reads.
+                // spring length must survive as the x of the fits. With a channelStep of 0 the
+                // other channels share one quadratic, so the expected coefficients do not depend
+                // on which channel a row reads.
                 if (channel != chLinkLoadCoefficient && channel != chSpringLength) {
-                    ch(channel) = Quadratic(xs[i]);
+                    ch(channel) = Quadratic(xs[i]) + channelStep * channel;
                 }
             }
         }
@@ -217,6 +219,31 @@
     EXPECT_NEAR(Susp.Coeffs(6).a, 2.0, kFit);
 }
 
+TEST_F(RowFitTest, RowsReadTheChannelTheyAreNamedFor) {
+    struct RowChannel {
+        int row;
+        std::int16_t channel;
+    };
+    const std::vector<RowChannel> pairs = {{1, chWheelTravel},
+                                           {4, chPushrodVelocityRatio},
+                                           {7, chAntiDiveAngle},
+                                           {8, chAntiSquatAngle}};
+    Fill({4.0, 2.0, 0.0, -2.0, -5.0}, 4, 1.0);
+    FitDamperTravelCoefficients(row_, Susp.Coeffs);
+    for (const RowChannel& pair : pairs) {
+        const double expectedC = 1.0 + pair.channel;
+        EXPECT_NEAR(Susp.Coeffs(pair.row).c, expectedC, kFit) << pair.row;
+        // The fit of the channel by itself, without the table of rows in between.
+        double a = 0.0;
+        double b = 0.0;
+        double c = 0.0;
+        FitChannelToDamperTravel(row_, pair.channel, false, a, b, c);
+        EXPECT_NEAR(a, 2.0, kFit) << pair.channel;
+        EXPECT_NEAR(b, 3.0, kFit) << pair.channel;
+        EXPECT_NEAR(c, expectedC, kFit) << pair.channel;
+    }
+}
+
 TEST_F(RowFitTest, OneWheelPositionGivesTheMarkerRows) {
     Fill({0.0}, 2);
     engine::Setup.DriveShaftExists = true;
